The narrowing benchmark only times keys that make the text longer. A user also takes characters back, and then the list under the combo widens again, but no figure shows what that costs. Add an `--erase` option that, once the text is typed, takes it back with BackSpace down to its first character and times each of those keys in the same way as the typed ones. With the option, the run should also print a short total for typing and one for erasing, each with the median and the slowest time from arrival. Without it, the output stays as it is.

The measuring loop walks over the characters of `--text`, hands each one to `xdotool type`, waits up to 5000 ms for the offers to be painted, and prints a line with both times, the number of values offered and the current text. Every key it sends is a character from that text, so every measurement is of a text that has just grown. Nothing in the loop can send a key that is not typed text.

That leaves out half of what a user does in a lookup field. With BackSpace the typed text gets shorter, the set of matching values usually grows, and the popup has more to show. If the last character had emptied the list, the popup probably has to appear again as well, which typing forward does not exercise in the same order. `LookupCombo` looks up its offers by the typed text in both directions, so the work is the same kind, but its cost is worth a figure of its own.

The keys should keep coming through `xdotool`, because the point of this program is to time input that arrives through the X server. Calling `setEditText` or `backspace` on the line edit would be shorter, but there would be no key press, so the time from arrival would mean nothing, and a change made by the program may not trigger the narrowing at all. `xdotool key` with `BackSpace` goes the same way as the typed characters. I pass it `--delay 0`, as the `type` call does, so the two directions are comparable.

The body of the loop is exactly the measurement I need for the second direction, so I do not want to copy it. I turn it into a local lambda, `timeKey`, which takes the label to print, the arguments for `xdotool` and the list that collects the time. The typed characters and the BackSpace presses then share the reset, the 5000 ms timeout, the printed line and the 150 ms pause. The `continue` after a timeout becomes a `return`, which has the same effect: the pause is skipped and the next key follows.

Erasing stops at the first character instead of emptying the field. With no text nothing is offered, and I cannot count on the model being reset for an empty text. A press that empties the field could therefore sit out the whole 5000 ms and print a failure that says nothing about speed. I count presses from the number of characters in `--text` and do not look at the combo's text, because the field may already hold something when typing starts, and only the typed part is to be taken back.

With `--text love`, the present loop sends four keys and the printed text grows from `l` to `love`. With `--erase`, the same four lines come first, followed by three lines that begin with `key BackSpace`, whose last column is `lov`, `lo` and `l` if the field was empty at the start. With `--text l`, the count starts at one, so the erase loop does not run, and the total for erasing says that no key was timed. An empty text gives no presses in either direction and the same wording for both totals.

Seven separate lines are awkward to compare by eye, so with `--erase` I print one total per direction. It holds the number of keys timed, the median and the slowest time, all counted from the key's arrival and not from `xdotool`, because starting that process adds a cost that has nothing to do with the list. For an even count I take the upper of the two middle values: times of 4, 5, 6 and 9 ms give a median of 6 ms and a slowest of 9 ms. That is precise enough for so few keys, and it is always a time that was really measured.

A key whose offers are not shown in time still prints its own line, but it adds nothing to the total. Putting 5000 ms in its place would pass a limit off as a measurement. The key count in the total makes such a gap noticeable, since it is then lower than the number of keys pressed.

The totals are printed only when `--erase` is given. Anything that reads the present output of a run without the option gets the same lines in the same order. The comment at the top of the file has to follow, because it lists the options and says that a key's line starts with the character, which is no longer true for BackSpace.

The program needs a real display and `xdotool`, so a check is a run and not a unit test. It should confirm that `--text love --erase` gives four typed lines, three BackSpace lines and two totals, that the last column shrinks one character at a time, and that a run without the option prints no totals. A text whose last character matches nothing is also worth running, because the first BackSpace then has to bring the offers back.

@@ -5,10 +5,13 @@
 //
 //   DISPLAY=:16 notako_narrowbench APPDIR [--form CD_SAKYO] [--combo DBCombo1]
 //                                  [--text love] [--first-after 300] [--fresh]
+//                                  [--erase]
 //
 // APPDIR holds ONBAKO.mdb (notako_generate). --fresh deletes the cache of the
-// folded keys first and reports how long building it takes. Prints one line per
-// key: the character, ms from handing it to xdotool, ms from its arrival in the
+// folded keys first and reports how long building it takes. --erase takes the
+// typed text back afterwards with BackSpace, down to its first character, times
+// those keys too and prints a total for each direction. Prints one line per key:
+// the character or BackSpace, ms from handing it to xdotool, ms from its arrival in the
 // program, and the number of values offered; then the peak resident memory.
 #include "appdriver.h"
 #include "processmemory.h"
@@ -31,6 +34,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -90,6 +94,21 @@
     return double(nanoseconds) / 1e6;
 }
 
+// The total of one direction, typing or erasing, from the times between a key's
+// arrival and its offers painted. Of an even number of keys the median is the
+// upper of the two in the middle.
+void sayTotal(const QString &direction, QList<qint64> fromArrival) {
+    if (fromArrival.isEmpty()) {
+        say(u"%1\tno key timed"_s.arg(direction));
+        return;
+    }
+    std::sort(fromArrival.begin(), fromArrival.end());
+    say(u"%1\t%2 keys\t%3 ms median\t%4 ms slowest"_s.arg(direction)
+            .arg(fromArrival.size())
+            .arg(ms(fromArrival.at(fromArrival.size() / 2)), 0, 'f', 2)
+            .arg(ms(fromArrival.last()), 0, 'f', 2));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -102,6 +121,8 @@
     parser.addOption(
         {u"first-after"_s, u"ms between the form shown and the first key"_s, u"ms"_s, u"300"_s});
     parser.addOption({u"fresh"_s, u"build the cache of folded keys from nothing"_s});
+    parser.addOption(
+        {u"erase"_s, u"also time taking the text back, down to its first character"_s});
     parser.addOption({u"hold"_s, u"ms to keep the window after the last key (to look at it)"_s,
                       u"ms"_s, u"0"_s});
     parser.process(app);
@@ -146,26 +167,42 @@
         60000);
 
     KeyWatch watch(combo, clock);
-    const QList<uint> characters = parser.value(u"text"_s).toUcs4();
-    for (uint character : characters) {
-        const QString key = QString::fromUcs4(reinterpret_cast<const char32_t *>(&character), 1);
+    // Sends one key through xdotool, prints its line and keeps its time; a key
+    // without offers in time is reported but not kept.
+    const auto timeKey = [&](const QString &key, const QStringList &arguments,
+                             QList<qint64> &fromArrival) {
         watch.reset();
         const qint64 sentAt = clock.nsecsElapsed();
         QProcess xdotool;
-        xdotool.start(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"0"_s, key});
+        xdotool.start(u"xdotool"_s, arguments);
         waitFor([&] { return watch.shownAt() >= 0; }, 5000);
         xdotool.waitForFinished(1000);
         if (watch.shownAt() < 0) {
             say(u"%1\tno offers shown within 5 s"_s.arg(key));
-            continue;
+            return;
         }
         say(u"key %1\t%2 ms from xdotool\t%3 ms from arrival\t%4 offered\t'%5'"_s.arg(key)
                 .arg(ms(watch.shownAt() - sentAt), 0, 'f', 2)
                 .arg(ms(watch.shownAt() - watch.arrivedAt()), 0, 'f', 2)
                 .arg(combo->narrowedValues().size())
                 .arg(combo->currentText()));
+        fromArrival.append(watch.shownAt() - watch.arrivedAt());
         // A typist's pace, so one key's paint is not folded into the next.
         waitFor([] { return false; }, 150);
+    };
+
+    QList<qint64> typed, erased;
+    const QList<uint> characters = parser.value(u"text"_s).toUcs4();
+    for (uint character : characters) {
+        const QString key = QString::fromUcs4(reinterpret_cast<const char32_t *>(&character), 1);
+        timeKey(key, {u"type"_s, u"--delay"_s, u"0"_s, key}, typed);
+    }
+    if (parser.isSet(u"erase"_s)) {
+        // The first character stays: an empty text has no offers to wait for.
+        for (qsizetype left = characters.size(); left > 1; --left)
+            timeKey(u"BackSpace"_s, {u"key"_s, u"--delay"_s, u"0"_s, u"BackSpace"_s}, erased);
+        sayTotal(u"typed"_s, typed);
+        sayTotal(u"erased"_s, erased);
     }
     // What the worker costs when it compares the form's lists with the
     // database and finds nothing changed, as at every later start.
